When the configured content policy contains script-src-elem or style-src-elem, browsers check inline script and style elements against that directive and do not consult script-src or style-src for them. The composed policy puts the page's nonces and hashes into script-src and style-src alone, so such a configuration blocks the page's own inline elements. A configured script-src-elem or style-src-elem should receive the same additions as its general counterpart, including 'self' when it is absent. Policies that configure neither directive must come out as they do today, and neither directive should be introduced on its own.

The gap is in amend_directive. It gets one directive name, swaps the placeholders in the page for nonces, and then appends 'self', the nonces and the matching hashes to the sources of that one directive. compose_policy calls it with "script-src" and then with "style-src", so those two names are the only ones whose sources ever change. A script-src-elem in the configured policy text passes through with exactly the sources that the operator wrote.

That matters because of how browsers resolve these directives. For a script element, a browser looks for script-src-elem first, and it falls back to script-src only when the more specific directive is missing. The same holds for style elements and style-src-elem. The nonces in script-src therefore do nothing for an inline script element as soon as script-src-elem is configured. The hashes of inline scripts from the page table are lost in the same way.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script placeholder, no hashes, and a nonce source that counts from 1. Today script-src ends up with 'self' and 'nonce-1', while script-src-elem still has only 'self', so the browser refuses the inline script that carries nonce 1. With the new behaviour both directives hold 'self' and 'nonce-1', and the script runs.

The tempting shortcut is to call amend_directive a second time with "script-src-elem". That does not work, because the function also replaces the placeholders in the page. The first call would consume every occurrence, and the second would find no nonces, so it would add only hashes or nothing at all. It would also create script-src-elem whenever the page has a script hash, since sources_of creates what it does not find. The nonces have to be drawn once and then written to both directives, so amend_directive should take the element directive's name as an additional parameter and do both within one call. The steps that append 'self', nonces and hashes become a local lambda, append_to, which keeps the two source lists from drifting apart.

The element directive must be extended only if it is already configured. Without it, browsers fall back to the general directive, which already has everything it needs, and adding a new one would change the policy for every existing configuration. So I search the list for the name and append only on a match, rather than going through sources_of. The order of the two steps matters as well: sources_of may grow the vector and invalidate references into it, so I finish with its result before I start iterating over the directives.

A policy may contain script-src-elem and no script-src. With the policy "script-src-elem 'self'" and the same page, today's result gains a script-src with 'self' and 'nonce-1', and script-src-elem stays as configured. I keep creating script-src there, because dropping it would change a result that nobody asked to change. The difference is that script-src-elem now also gets 'nonce-1'. As for 'self', the element directive follows the existing rule: it is added when absent and not repeated when present. Using one rule for both is easier to explain than an exception for the more specific name.

The early return still comes first, so a page with neither a nonce nor a hash of the given kind leaves the element directive untouched too. Nonces are still drawn in the same order and number, script before style, because the placeholder replacement still happens once per kind. Callers need no change, since compose_policy keeps its signature. page_delivery.cpp passes the configured text straight in, so it benefits without further work.

Tests should pin the first example, and a style counterpart with a style hash that lands in both style-src and style-src-elem. A third case should configure script-src-elem without script-src and check both resulting directives. A fourth should confirm that a policy with neither element directive does not acquire one. It is also worth checking that a script-only page leaves a configured style-src-elem alone. The existing expectations should hold as they are, provided that none of them configures an element directive, which is probably the case.

@@ -2,8 +2,9 @@
  * Builds the content policy sent with one HTML page. compose_policy repairs the page to UTF-8 and
  * parses the configured policy text into an ordered list of directives. Then, for script-src and
  * then style-src, it swaps each nonce placeholder in the page for a fresh nonce and appends
- * 'self', the nonces and the matching hashes to that directive. Last, it writes the list back out
- * as policy text. A directive is created or changed only when it has a nonce or a hash to carry;
+ * 'self', the nonces and the matching hashes to that directive. A configured script-src-elem or
+ * style-src-elem gets the same additions as its general directive. Last, it writes the list back
+ * out as policy text. A directive is created or changed only when it has a nonce or a hash to carry;
  * otherwise the configured directives pass through only reparsed.
  */
 #include "config/content_policy.h"
@@ -67,7 +68,8 @@
 }
 
 void amend_directive(DirectiveMap& directives, std::string& page, std::string_view directive,
-    std::string_view placeholder, std::span<const HashEntry> hashes, HashKind kind,
+    std::string_view element_directive, std::string_view placeholder,
+    std::span<const HashEntry> hashes, HashKind kind,
     const NonceSource& next_nonce)
 {
     auto nonces = replace_placeholder(page, placeholder, next_nonce);
@@ -77,18 +79,27 @@
     // script-src stays without one.
     if (nonces.empty() && !any_hash)
         return;
-    auto& sources = sources_of(directives, directive);
-    // 'self' is added only if it is absent, so a configured 'self' is not duplicated; it sits
-    // before the new nonces and hashes.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-        sources.emplace_back("'self'");
-    for (const auto& nonce : nonces)
-        sources.push_back("'nonce-" + nonce + "'");
-    // Hashes keep the span's order; for table pages, that means the hashes for all pages come
-    // first.
-    for (const auto& hash : hashes) {
-        if (hash.kind == kind)
-            sources.emplace_back(hash.source);
+    auto append_to = [&](std::vector<std::string>& sources) {
+        // 'self' is added only if it is absent, so a configured 'self' is not duplicated; it sits
+        // before the new nonces and hashes.
+        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+            sources.emplace_back("'self'");
+        for (const auto& nonce : nonces)
+            sources.push_back("'nonce-" + nonce + "'");
+        // Hashes keep the span's order; for table pages, that means the hashes for all pages come
+        // first.
+        for (const auto& hash : hashes) {
+            if (hash.kind == kind)
+                sources.emplace_back(hash.source);
+        }
+    };
+    append_to(sources_of(directives, directive));
+    // When the policy has the element directive, browsers check inline elements against it and not
+    // against the general one, so it needs the same additions. It is never created here: without
+    // it, browsers fall back to the general directive.
+    for (auto& [name, sources] : directives) {
+        if (name == element_directive)
+            append_to(sources);
     }
 }
 
@@ -171,10 +182,10 @@
     ComposedPage composed;
     composed.page = repair_utf8(page);
     auto directives = parse_policy(configured_policy);
-    amend_directive(directives, composed.page, "script-src", SCRIPT_NONCE_PLACEHOLDER, hashes,
-        HashKind::Script, next_nonce);
-    amend_directive(
-        directives, composed.page, "style-src", STYLE_NONCE_PLACEHOLDER, hashes, HashKind::Style, next_nonce);
+    amend_directive(directives, composed.page, "script-src", "script-src-elem",
+        SCRIPT_NONCE_PLACEHOLDER, hashes, HashKind::Script, next_nonce);
+    amend_directive(directives, composed.page, "style-src", "style-src-elem",
+        STYLE_NONCE_PLACEHOLDER, hashes, HashKind::Style, next_nonce);
     composed.policy = write_policy(directives);
     return composed;
 }
